When a test builds a diagram with a wrong port or generic name, the builder only says that the name is not on the entity. It does not say which architecture or component was being wired, or which names exist. If the name is right but the architecture has no placement for that port, or the component has no value for that generic, the error is a bare range error that names nothing.

These failures should identify the owner, the port or generic, and what was available, so a broken fixture can be fixed from the message. Exception types and successful calls stay as they are.

The helpers that take a port or generic by name can fail in two ways, and both give poor messages. Either the name is not on the entity, or the name is found but the record that should stand at the same position in another vector is missing. The first failure gives a short message, and the second gives one that the standard library writes.

For the unknown name, `entity_port` throws `invalid_argument` with "no port " plus the name, " on " and the entity name. `set_generic_value` has its own copy of the same loop and the same kind of message with "no generic ". Neither says on whose behalf the lookup ran. An entity can be instantiated several times in one diagram, so the entity name alone does not tell me which component the failing line was wiring.

For the missing parallel record, `attach_port` calls `owner.port_placements.at(index)` and `set_generic_value` calls `component.generic_values.at(i)`. Both rely on `at()` to throw `out_of_range`. The text of that exception is up to the library and can at best mention an index and a size. It cannot mention the port, the generic, the architecture or the component. This is the more confusing failure, because the name in the test is correct and the mistake is elsewhere, probably in the order in which the fixture was put together.

A concrete case shows the first problem. Take an entity `counter` with ports `clk` and `o`, and a test that attaches port `q` of its architecture `structure`. Today the message is "no port q on counter". With the new lines it becomes "no port q on counter for architecture structure; ports there: clk o". The typing mistake and the correct spelling then stand side by side, and nobody has to open the fixture to find out what the ports are called.

The second case uses the same entity, but `structure` has only one placement, and the test attaches `o`. The lookup finds `o` at position 1, and `at(1)` on a vector of size 1 throws the library's own text. With the new lines the exception is still `out_of_range`, but it reads "port o of architecture structure is at position 1, but the number of placements is 1". Since positions count from 0, this says directly that the second port has no placement.

I replace `entity_port` with a lookup that returns a position and works for ports and generics alike. Both are vectors of `unique_ptr` to a record with a `name`, so one small template covers them, and the loop in `set_generic_value` can go. The position is what the callers need anyway: `attach_port` wants the placement there, and `set_generic_value` wants the value there. The optional `index` pointer of `entity_port`, which `attach_component` leaves at its default, then has no purpose.

The simplest alternative would be to lengthen the two existing message strings where they stand. That leaves two loops which have to be kept in step, and it does nothing for `at()`. Another alternative is to catch `out_of_range` around the `at()` calls and throw it again with better text. That is more roundabout than comparing the position with the size first, so I put the comparison into a second helper, `parallel_at`, which returns the record or throws with the description it is given.

The owner's description comes from two overloads of `described`, one for `Architecture` and one for `Component`, that put the kind word before the name. The callers pass the resulting string to both helpers, so both failures of a call describe the owner in the same words. The strings are also built when a call succeeds. For test fixtures of this size I accept that cost, because deferring the work would need callbacks that make the code harder to read.

The exception types must not move. An unknown name stays `invalid_argument`, and a missing parallel record stays `out_of_range`, so a test that expects either type still gets it. The opening words "no port q on counter" also stay at the front of the longer message. Only a comparison of the complete message text would notice the difference, and I do not expect one, though it is worth a quick search.

Matching stays exactly as it is: the comparison is exact, the walk goes in order, and the first match wins when a name occurs twice. I considered rejecting duplicate names, but that could break a fixture which repeats a name on purpose, and it is a separate question from how failures read. Letter case stays significant too. A wrong case now becomes obvious, since the real spelling appears in the list.

Two edge cases of the list need care. An entity with no ports at all would leave the message ending in a bare colon, so it says "none" there instead. Also, the list must only be built after the loop has found nothing, so that a successful lookup does not pay for it. In `attach_port` the placement is fetched before the attachment is pushed, as it is now, so a failed call still leaves the net's attachments untouched. In `set_generic_value` the value record is fetched once, before either of its two fields is written.

The callers need no change. The tests call these functions with a net and an owner or component plus a name, as in `attach_port(out1, *top, "o")` or `set_generic_value(u1, "delay", "2", 3)`, and the signatures are untouched. A successful call stores the same port pointer, placement pointer, component pointer, value and unit as before, so the output built from those records has no reason to differ. The comment on `attach_port` does have to change, because it credits `at()` with the exception.

If I pin this down in a test, I would check four things. An unknown port through `attach_component` should throw `invalid_argument` whose text contains the component's name and an existing port name. An unknown generic on an entity without generics should end in "none". An architecture with its placements cleared should throw `out_of_range` naming the port and the architecture, and a component with its generic values cleared should do the same for the generic. A final check that the net's attachments are still empty after a failed `attach_port` would fix the order of lookup and push.

@@ -3,21 +3,40 @@
 
 #include "design/entity.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hdl_text_test {
 
 namespace {
-// Finds the first port with exactly this name by walking the ports in order. If index is given, it
-// receives the port's position, which callers use to pick the port placement at the same position.
-// Throws invalid_argument naming the port and the entity when no port matches.
-Port& entity_port(const Entity& entity, const std::string& name, std::size_t* index = nullptr) {
-    for (std::size_t i = 0; i < entity.ports.size(); ++i)
-        if (entity.ports[i]->name == name) {
-            if (index != nullptr) *index = i;
-            return *entity.ports[i];
-        }
-    throw std::invalid_argument("no port " + name + " on " + entity.name);
+// Finds the first record (port or generic, as kind says) with exactly this name by walking the
+// entity's records in order, and returns its position. Throws invalid_argument when none matches;
+// the message names the user of the lookup and lists the names that the entity does have.
+template <class Record>
+std::size_t position_of(const Entity& entity, const std::vector<std::unique_ptr<Record>>& records,
+                        const std::string& kind, const std::string& name,
+                        const std::string& user) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i]->name == name) return i;
+    std::string names;
+    for (const auto& record : records) names += " " + record->name;
+    if (names.empty()) names = " none";
+    throw std::invalid_argument("no " + kind + " " + name + " on " + entity.name + " for " + user +
+                                "; " + kind + "s there:" + names);
+}
+
+// Takes the record (placement or generic value, as kind says) that runs parallel to the port or
+// generic at this position. Throws out_of_range when there are too few; the message starts with
+// the described port or generic and gives its 0-based position and the number of records.
+template <class Parallel>
+Parallel& parallel_at(std::vector<Parallel>& records, std::size_t position,
+                      const std::string& kind, const std::string& described_item) {
+    if (position < records.size()) return records[position];
+    throw std::out_of_range(described_item + " is at position " + std::to_string(position) +
+                            ", but the number of " + kind + "s is " +
+                            std::to_string(records.size()));
 }
 
 // Creates the connection record on first use, so every helper can append to it without checking
@@ -35,6 +54,15 @@
     net.bus = range.has_range;
     net.status = kNetValid;
     connections(net);
+}
+
+// The owner of a port or generic, as the messages of failed lookups name it.
+std::string described(const Architecture& architecture) {
+    return "architecture " + architecture.name;
+}
+
+std::string described(const Component& component) {
+    return "component " + component.name;
 }
 } // namespace
 
@@ -64,21 +92,26 @@
     return net;
 }
 
-// Takes the placement at the port's index; at() throws out_of_range if the owner has fewer
-// placements than its entity has ports.
+// Takes the placement at the port's position; throws out_of_range naming the port and the owner
+// if the owner has no placement there.
 void attach_port(Net& net, Architecture& owner, const std::string& port_name) {
-    std::size_t index = 0;
-    Port& port = entity_port(*owner.entity, port_name, &index);
+    const Entity& entity = *owner.entity;
+    const std::string user = described(owner);
+    const std::size_t position = position_of(entity, entity.ports, "port", port_name, user);
     Attachment attachment;
-    attachment.port = &port;
-    attachment.placement = &owner.port_placements.at(index);
+    attachment.port = entity.ports[position].get();
+    attachment.placement = &parallel_at(owner.port_placements, position, "placement",
+                                        "port " + port_name + " of " + user);
     connections(net).attachments.push_back(attachment);
 }
 
 // The port is looked up on the component's own entity, and the attachment records no placement.
 void attach_component(Net& net, Component& component, const std::string& port_name) {
     Attachment attachment;
-    attachment.port = &entity_port(*component.entity, port_name);
+    const Entity& entity = *component.entity;
+    const std::size_t position =
+        position_of(entity, entity.ports, "port", port_name, described(component));
+    attachment.port = entity.ports[position].get();
     attachment.component = &component;
     connections(net).attachments.push_back(attachment);
 }
@@ -114,13 +147,12 @@
 void set_generic_value(Component& component, const std::string& generic, const std::string& value,
                        int unit) {
     const Entity& entity = *component.entity;
-    for (std::size_t i = 0; i < entity.generics.size(); ++i)
-        if (entity.generics[i]->name == generic) {
-            component.generic_values.at(i).actual_value = value;
-            component.generic_values.at(i).actual_unit = unit;
-            return;
-        }
-    throw std::invalid_argument("no generic " + generic + " on " + entity.name);
+    const std::string user = described(component);
+    const std::size_t position = position_of(entity, entity.generics, "generic", generic, user);
+    GenericValue& target = parallel_at(component.generic_values, position, "generic value",
+                                       "generic " + generic + " of " + user);
+    target.actual_value = value;
+    target.actual_unit = unit;
 }
 
 } // namespace hdl_text_test
